The frame map tests in PixelMap compare how many fragments each mapped frame has, but for most layouts they do not look at where a frame lies. A map with the right counts and wrong offsets or sizes would pass, and a decoder would then be handed the wrong bytes. Please cover this for native pixels (fewer frames than claimed, none claimed, undefined length), for encapsulated pixels (a filled offset table, one claimed frame over several fragments, JPEG 2000 markers, a table that runs backwards), and for the main image beside an icon. Existing checks stay.

ExpectMap finishes by comparing FragmentCounts(reader) with row.fragments. That comparison sees one field of each record, fFragmentCount, and nothing else. The record also has fOffset, the file offset of the first fragment's value, and fSize, which spans the 8-byte headers between fragments. Those two fields are what anyone who reads pixels depends on, and a table row that goes through ExpectMap says nothing about them.

The weakness is easy to show with native pixels. Take an image of 2 rows, 3 columns and 8 bits that claims ten frames, with the 18 bytes "frame1frame2frame3" as its pixels. A correct map has three records of 6 bytes, each 6 bytes after the one before. If a fault gave all three records the offset of the first, the fragment counts would still be {1, 1, 1}, and the present comparison would accept the map.

Encapsulated pixels have the same gap in another form. Suppose one claimed frame takes the four fragments "one1", "two2", "thre" and "four". The right size is four times 4 bytes plus three headers of 8, which is 40. If the size were computed as the sum of the fragments alone, it would be 16, yet the count would still be {4}. The test a_row_spans_the_headers_between_its_fragments describes a frame of 26 bytes for one layout, but that is one frame, and neither a filled offset table nor the program options are asked for there.

I could write the expected offset and size of each frame as numbers. That would need the position of the pixel data in every built file, and a failure would show two integers that somebody has to translate back into a layout. The tests already own the complete bytes of the file, so a better expectation is the content itself: cut out the bytes that a record spans and compare them with the bytes the frame is supposed to have. One comparison then covers the offset, the size and the number of frames.

FramesOf does that. It asks Qvx2Reader_GetImageOffsetsAndSizes for the map, walks the records through QvxFrameMapOf in frame order, and takes each span out of the string that the reader was opened on. The offsets in the public map are file offsets, so they index that string directly. I take the bytes from the string and not through the reader, because the expectation should not lean on a second function of the code under test.

There is a trap in std::string::substr. It clamps a length that runs beyond the end, so a last record with too large an fSize would come out looking right whenever the frame is the last thing in the file. The undefined-length native case is exactly such a file. An fOffset beyond the end would throw instead. FramesOf therefore checks both bounds first and puts the text "outruns the file" in place of the frame, which can't equal any expected content and explains itself in the failure output.

The expected bytes of a frame with several fragments have to include what stands between them. NextItem builds that part: the item tag (FFFE,E000) as the bytes FE FF 00 E0, a 32-bit little-endian length, and then the value. Every fragment used here is far shorter than 256 bytes, so one length byte and three zeros are enough, and the comment on the function says so. For "two2" it gives FE FF 00 E0 04 00 00 00 followed by the four letters.

I keep MapRow and its fragment counts as they are, and give the new cases their own small record, SpanRow. MapRow serves the claimed and actual frame counts, which the content cases do not need to repeat. Adding a content field to MapRow would force every existing row to state it, including rows whose only point is how many frames are found. A separate ExpectSpans with the same SCOPED_TRACE habit keeps the two questions apart: how many frames there are, and which bytes they are.

For the native cases the pixels must differ from frame to frame, otherwise a record that points one frame too far reads the same bytes and passes. The text "frame1frame2frame3" is convenient because each piece is exactly the 6 bytes of a 2 by 3 image at 8 bits. With the claim of ten, FramesOf must return the three pieces in order. In the faulty map from my example, it would return "frame1" three times, and the comparison would fail with the wrong frames in plain view.

The other two native cases decide the number of frames without a claim. When none is claimed and "behind it" follows the element, the map must give "frame1" and "frame2" and must not wander into the trailing text. With undefined length the three frames reach the end of the file, which also exercises the bounds check in FramesOf.

For encapsulated pixels I choose cases that probably take different ways through the mapping. A filled table of four entries against a claim of five must give the four fragments one by one. Under kQvxProgramOptions, which is what every open of the program asks for, a claim of one frame must span all four fragments even though the table is filled. There the expected content is the 40-byte run, and a size of 16 would give only "one1", a header and "two2", so the comparison would fail.

The JPEG 2000 case has a first frame of two fragments and a second frame of one, each started by the marker FF 4F FF 51. It shows that the second record starts behind the item header and not on it, and that the first does not swallow that header. In the backwards table 0, 36, 24, 12 the first frame runs from 0 to 36. Each item takes 12 bytes, so the frame covers three items and must end after "thre", without the fourth item's header.

The icon test has a related blind spot. Its comment says that only the top-level pixel data is mapped, but a fragment count of {1} would also be met by a map holding a single fragment of the icon. Comparing FramesOf with Soi("main") ties the claim to the right pixels, and the count check stays beside it.

All the new checks rest on the documented meaning of fOffset and fSize, so they should hold for the reader as it is. I deliberately leave out fFirstFragmentSize in these cases: what a native record puts there is something I would have to check first, and it does not affect which bytes a frame covers. No existing expectation is altered or removed.

@@ -15,6 +15,15 @@
     std::vector<std::uint32_t> fragments;  // of each mapped frame
 };
 
+// One case of where the frames lie: the file, the open options, and the bytes that each record of
+// the map must span.
+struct SpanRow {
+    const char* fault;
+    std::string bytes;
+    std::uint32_t options;
+    std::vector<std::string> frames;
+};
+
 // An explicit little-endian file with the header and image attributes; the caller appends the
 // pixel data.
 DicomBuilder Native(const DicomImage& image)
@@ -36,6 +45,31 @@
 // Prefixes the JPEG start-of-image marker FF D8, which the JPEG cases take as the start of a
 // frame.
 std::string Soi(const char* rest) { return "\xFF\xD8" + std::string(rest); }
+
+// What follows a fragment inside a frame: the item tag (FFFE,E000), the little-endian length of
+// the next value, which is below 256 in these tests, and the value.
+std::string NextItem(std::string_view value)
+{
+    std::string item("\xFE\xFF\x00\xE0", 4);
+    item += static_cast<char>(value.size());
+    item.append(3, '\0');
+    item.append(value);
+    return item;
+}
+
+// The bytes of the file that each record spans, in frame order. substr would quietly shorten a
+// span that is too long, so such a span is named instead.
+std::vector<std::string> FramesOf(const QvxReaderPtr& reader, const std::string& bytes)
+{
+    QvxHandle map;
+    EXPECT_EQ(Qvx2Reader_GetImageOffsetsAndSizes(reader.get(), &map), kQvxOK);
+    std::vector<std::string> frames;
+    for (const QvxFrameMapRecord& row : QvxFrameMapOf(map)) {
+        const bool inside = row.fOffset <= bytes.size() && row.fSize <= bytes.size() - row.fOffset;
+        frames.push_back(inside ? bytes.substr(row.fOffset, row.fSize) : "outruns the file");
+    }
+    return frames;
+}
 
 // Reads the whole frame map and keeps only each record's fragment count, in frame order.
 std::vector<std::uint32_t> FragmentCounts(const QvxReaderPtr& reader)
@@ -60,6 +94,14 @@
     ASSERT_EQ(Qvx2Reader_GetNumberOfFrames(reader.get(), 0, &actual), kQvxOK);
     EXPECT_EQ(actual, row.actual);
     EXPECT_EQ(FragmentCounts(reader), row.fragments);
+}
+
+// Compares content, so that a wrong offset or size shows even where the counts are right.
+void ExpectSpans(const SpanRow& row)
+{
+    SCOPED_TRACE(row.fault);
+    const QvxReaderPtr reader = OpenFile(row.bytes, row.options);
+    EXPECT_EQ(FramesOf(reader, row.bytes), row.frames);
 }
 
 }  // namespace
@@ -111,6 +153,31 @@
     };
     for (const MapRow& row : rows)
         ExpectMap(row);
+}
+
+TEST(PixelMap, native_rows_lead_to_their_own_pixels)
+{
+    // A frame takes 6 bytes, and no two frames are alike, so a row that is off by a whole frame
+    // shows too.
+    const DicomImage claimed{.rows = 2, .columns = 3, .bits = 8, .frames = 10};
+    DicomImage uncounted = claimed;
+    uncounted.frames = 0;
+    const SpanRow rows[] = {
+        {"fewer frames than claimed",
+         Native(claimed).NativePixels("frame1frame2frame3").Bytes(),
+         0,
+         {"frame1", "frame2", "frame3"}},
+        {"none claimed, and text behind the pixels",
+         Native(uncounted).NativePixels("frame1frame2").Append("behind it").Bytes(),
+         0,
+         {"frame1", "frame2"}},
+        {"undefined length, up to the end of the file",
+         Native(uncounted).NativePixels("frame1frame2frame3").StateLength(0xFFFFFFFF).Bytes(),
+         0,
+         {"frame1", "frame2", "frame3"}},
+    };
+    for (const SpanRow& row : rows)
+        ExpectSpans(row);
 }
 
 TEST(PixelMap, fragments_become_frames)
@@ -227,6 +294,38 @@
     };
     for (const MapRow& row : rows)
         ExpectMap(row);
+}
+
+TEST(PixelMap, encapsulated_rows_lead_to_their_own_fragments)
+{
+    const std::vector<DicomFrame> four = {{"one1"}, {"two2"}, {"thre"}, {"four"}};
+    const std::vector<DicomFrame> j2k = {{"\xFF\x4F\xFF\x51 a", "tail"}, {"\xFF\x4F\xFF\x51 b"}};
+    using Table = DicomOffsetTable;
+    // A span holds the item headers between its fragments, but neither the one before the first
+    // fragment nor the one behind the last.
+    const SpanRow rows[] = {
+        {"a table entry for each fragment",
+         Encapsulated(kUidJpegBaseline, 5).Encapsulated(four, Table::Filled).Bytes(),
+         0,
+         {"one1", "two2", "thre", "four"}},
+        {"one claimed frame, from the first fragment to the last",
+         Encapsulated(kUidJpegBaseline, 1).Encapsulated(four, Table::Filled).Bytes(),
+         kQvxProgramOptions,
+         {"one1" + NextItem("two2") + NextItem("thre") + NextItem("four")}},
+        {"JPEG 2000 by its markers",
+         Encapsulated(kUidJpeg2000, 0).Encapsulated(j2k).Bytes(),
+         kQvxProgramOptions,
+         {"\xFF\x4F\xFF\x51 a" + NextItem("tail"), "\xFF\x4F\xFF\x51 b"}},
+        {"a table that runs backwards",
+         Encapsulated(kUidRle, 4)
+             .Encapsulated(four, Table::Filled)
+             .TableEntries({0, 36, 24, 12})
+             .Bytes(),
+         0,
+         {"one1" + NextItem("two2") + NextItem("thre")}},
+    };
+    for (const SpanRow& row : rows)
+        ExpectSpans(row);
 }
 
 // Record 1 is the first frame. It starts at the value of the second item, after the offset table,
@@ -279,6 +378,7 @@
         // Only the top-level pixel data, with its one fragment, is mapped. Rows reads 8 from the
         // top level, not the icon's 4.
         EXPECT_EQ(FragmentCounts(reader), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(FramesOf(reader, file.Bytes()), std::vector<std::string>{Soi("main")});
         EXPECT_EQ(TextOf(reader, 0x0028, 0x0010), "8");
     }
 }
